When a program uses sections or load commands that the loader does not know, the refusal names just the first one. Whoever builds the program removes it, tries again and meets the next, so adapting a program takes as many rounds as it has unknown parts. The refusal should name every unknown section and load command of the slice in one sentence, each name once, sections before load commands. When there is a single one, the sentence must stay exactly as it is today. If the load commands also turn out to be damaged further on, being refused for the damage instead is acceptable.

Today both places that meet something unknown refuse on the spot. `checkSections` calls `slice.refuse` inside its loop for the first section that is Objective-C or has a listed type, and the `default` case of `take` calls `slice.bytes.refuse` for the first load command it cannot accept. A refusal ends the process with exit status 2, so nothing after the first hit is ever looked at.

That is fine as a safety measure but poor as information. The features behind these sections tend to come together: a C++ program with thread-local variables probably has the variables, their templates and some initialisers, each in its own section, and an Objective-C program has many `__objc_` sections. The person who builds the program learns about them one rebuild at a time, although the loader could have named them all on the first attempt.

The cause is that discovering and refusing are the same step. I want to separate them: the walk over the load commands records what is unknown, and one check after the walk refuses if anything was recorded. The walk already visits the commands in order and computes each next position from `command.size`, so it can carry on past an unknown command without understanding its content.

I put the record into a small class, `Unknown`, in the anonymous namespace, with one list for sections and one for load commands. `readSlice` owns it and passes it to `take`, which passes it on to `checkSections`. Another option is to put the lists into `SliceFile`, which `take` already receives. I decide against that, because `SliceFile` is what callers get back, and a slice that is returned never has anything unknown in it. It would also mean changing the header for something that matters only while reading.

A second option is a separate pass that only looks for unknown things before the real one. That would repeat the size check and the position arithmetic, and the two loops could drift apart. Recording during the existing loop needs neither.

The wording needs care, because the present sentence may be compared exactly somewhere. With one unknown section the sentence has to remain "has a section NAME, which the loader does not know", and with one unknown command "has a load command 0x..., which the loader does not know". For several names of one kind I use the plural once, as in "sections A, B and C", instead of repeating "a section" before every name. With a dozen Objective-C sections, the repetition would make the sentence hard to read. If both kinds occur, the sections come first and " and " joins the two groups.

Take a slice with a section `__init_offsets` of type 0x16, a section `__thread_vars` of type 0x13, and later a load command 0x8000001c, whose `mustBeKnown` bit is set. The present code refuses with "has a section __init_offsets, which the loader does not know" and mentions neither of the others. The new code says "has sections __init_offsets and __thread_vars and a load command 0x8000001c, which the loader does not know". If `__init_offsets` is the only unknown thing, both versions give the same sentence.

The same name can turn up more than once. A command kind may be repeated, and two segments may each hold a section with the same name. Listing 0x8000001c three times tells the reader nothing more than listing it once, so `add` skips a name that its list already holds. A linear `std::find` is enough here, since these lists are normally short, and it keeps the order in which the names were met. `<algorithm>` is already included for `std::count`.

The order of the final checks matters too. Today an unknown command is refused during the loop, so it wins over "has no entry", which is decided after the loop. I therefore call `unknown.check` after the loop but before the test of `slice.entry`. Otherwise a slice with an unknown command and no main command would switch to a less helpful sentence.

One precedence does change. A load command whose size is smaller than its header is still refused inside the loop, and so is a read past the end of the slice or a section name that is not readable. If such damage comes after something unknown, the damage is now what gets reported, because the walk gets that far. I accept this: a list taken from a damaged slice could not be complete, and the file is refused either way. Holding the earlier names back to print them with the damage would mean routing every refusal through the record, which is too much for a rare case.

What counts as unknown stays the same. The list of section types keeps its eight values, and I rename it to `unknownTypes` so that it does not share a name with the new parameter. The exemption for `__objc_imageinfo` and the condition on `mustBeKnown` and `olderFixupsCommand` also stay. Other commands are still ignored. Segments met after something unknown still go into `slice.segments`, which is harmless because that slice is never returned. `readSlice` keeps its signature, so `Slice.cpp` calls it as before.

The comment at the top of the file says that `take` refuses sections and commands the loader cannot handle, which would become false, so it has to say that they are gathered and refused together. The comments on `checkSections` and on the section type need the same correction. The statement that every refusal names the file remains right, because the combined sentence goes through the same `refuse` on the slice's `Bytes` as the present ones.

A test should pin down the unchanged sentence for a single section and for a single command first. Then it should cover two sections joined by "and", three with a comma, and a mix of both kinds. A repeated command kind should appear once. A slice with an unknown command and no entry should still be refused for the command, and a slice with nothing unknown should still be read. Finally, a command without a size that follows an unknown section should give the sentence about the size, so that the changed precedence is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds this processor's program inside a universal file and reads what its load commands say.
  * findSlice walks the big-endian slice table, and readSlice checks the slice's header, then hands
- * each load command to take. take keeps segments, the entry and the fixups table, and refuses
- * sections and commands the loader cannot handle. Every read goes through Bytes, which refuses any
- * offset outside its part, and every refusal names the file.
+ * each load command to take. take keeps segments, the entry and the fixups table, and gathers in
+ * Unknown the sections and commands the loader cannot handle; readSlice refuses them together when
+ * it has seen every command. Every read goes through Bytes, which refuses any offset outside its
+ * part, and every refusal names the file.
  */
 #include "macos/shipped/SliceFile.hpp"
 
@@ -38,10 +39,46 @@
   return static_cast<char*>(text);
 }
 
-/// Sections that want more than mapping are refused.
-void checkSections(const Bytes& slice, std::uint64_t first, std::uint32_t count) {
+/// What a slice has that the loader does not know, gathered so that one refusal names all of it.
+class Unknown {
+public:
+  void addSection(const std::string& name) { add(sections, name); }
+  void addCommand(std::uint32_t kind) { add(commands, hexadecimal(kind)); }
+
+  /// Refuses the slice if anything was added.
+  void check(const Bytes& slice) const {
+    if (sections.empty() && commands.empty()) return;
+    std::string what = "has " + phrase("section", sections);
+    if (!sections.empty() && !commands.empty()) what += " and ";
+    what += phrase("load command", commands);
+    slice.refuse(what + ", which the loader does not know");
+  }
+
+private:
+  /// Keeps the order in which the names were met.
+  static void add(std::vector<std::string>& names, const std::string& name) {
+    // Commands may repeat, and segments may share a section name; saying it once is enough.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  /// "a section A", "sections A and B" or "sections A, B and C"; nothing when there are no names.
+  static std::string phrase(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return "a " + kind + " " + names.front();
+    std::string text = kind + "s " + names.front();
+    for (std::size_t index = 1; index < names.size(); ++index)
+      text += (index + 1 == names.size() ? " and " : ", ") + names[index];
+    return text;
+  }
+
+  std::vector<std::string> sections;
+  std::vector<std::string> commands;
+};
+
+/// Sections that want more than mapping are added to `unknown`.
+void checkSections(const Bytes& slice, std::uint64_t first, std::uint32_t count, Unknown& unknown) {
   // Static initialisers and finalisers, and those of thread-local variables with their templates.
-  constexpr std::uint32_t unknown[] = {0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  constexpr std::uint32_t unknownTypes[] = {0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   for (std::uint32_t index = 0; index < count; ++index) {
     const auto section = slice.at<Section>(first + index * sizeof(Section));
     // A section name fills its fixed field without a NUL when it is full length, so strnlen bounds
@@ -49,18 +86,19 @@
     const auto name = slice.name({section.name, strnlen(section.name, sizeof section.name)});
     // Every Objective-C section except the image info is refused.
     const bool isObjectiveC = name.starts_with("__objc_") && name != "__objc_imageinfo";
-    // The section type is the flags under sectionTypeMask; any type listed in unknown refuses the
-    // file.
-    if (isObjectiveC || std::count(std::begin(unknown), std::end(unknown), section.flags & sectionTypeMask) != 0)
-      slice.refuse("has a section " + name + ", which the loader does not know");
+    // The section type is the flags under sectionTypeMask; the loader knows no type that is listed
+    // in unknownTypes.
+    const auto type = section.flags & sectionTypeMask;
+    if (isObjectiveC || std::count(std::begin(unknownTypes), std::end(unknownTypes), type) != 0)
+      unknown.addSection(name);
   }
 }
 
-void take(SliceFile& slice, const Command& command, std::uint64_t position) {
+void take(SliceFile& slice, const Command& command, std::uint64_t position, Unknown& unknown) {
   switch (command.kind) {
   case segmentCommand: {
     const auto segment = slice.bytes.at<Segment>(position);
-    checkSections(slice.bytes, position + sizeof segment, segment.sectionCount);
+    checkSections(slice.bytes, position + sizeof segment, segment.sectionCount, unknown);
     // Segments with no protection are not kept, so they are neither mapped nor counted in the
     // span.
     if (segment.protection != 0) slice.segments.push_back(segment);
@@ -77,8 +115,7 @@
   default:
     // Any other command is ignored, unless its kind has the mustBeKnown bit set or it is the older
     // fixups command.
-    if ((command.kind & mustBeKnown) != 0 || command.kind == olderFixupsCommand)
-      slice.bytes.refuse("has a load command " + hexadecimal(command.kind) + ", which the loader does not know");
+    if ((command.kind & mustBeKnown) != 0 || command.kind == olderFixupsCommand) unknown.addCommand(command.kind);
   }
 }
 
@@ -114,15 +151,19 @@
   const auto header = slice.bytes.at<Header>(0);
   if (header.magic != magic64 || header.processor != processor || header.type != executableType)
     slice.bytes.refuse("has a slice that is not a program for this processor");
+  Unknown unknown;
   std::uint64_t position = sizeof header;
   for (std::uint32_t index = 0; index < header.commandCount; ++index) {
     const auto command = slice.bytes.at<Command>(position);
     // A size smaller than the command header would stop the position from moving forward, so it is
     // refused.
     if (command.size < sizeof command) slice.bytes.refuse("has a load command without a size");
-    take(slice, command, position);
+    take(slice, command, position, unknown);
     position += command.size;
   }
+  // This comes before the entry is checked: what the loader does not know says more about the
+  // program than a missing entry.
+  unknown.check(slice.bytes);
   // An entry of zero means no main command was seen.
   if (slice.entry == 0) slice.bytes.refuse("has no entry");
   return slice;
